The header of the import command tests says that a --controle run writes neither data nor jobs. The named-column national CSV, SEQEAU and EDILABO cases do not try that option, so a check that wrote something for one of those models would go unnoticed here.

Cover --controle for these three models. A check must leave the stations, samples and job log as they were, whether the database is empty or already filled, and must not overwrite a stored result. It must also still announce its counts and give the right exit code. Existing checks stay as they are.

The header comment ends with a broad promise: a --controle run writes neither data nor jobs. The cases for SEQEAU and EDILABO start directly with a real import, as their first cli calls show, and the national CSV case ends once the stored row and the model listing are checked. For these three models, nothing in the lines I am looking at backs the promise. The need is therefore a gap in coverage, and I have no sign that the command misbehaves.

The gap matters because a check is what a user runs before trusting a file. If it created a station or replaced a result, the user would learn of it too late. The models also read quite different inputs: columns found by name, dictionary codes on a first line, and an XML message. The write path is probably shared between them, but a test should not rest on that assumption.

The property to verify is the same each time: take the state, run the command with --controle, take the state again and compare. I put it in the fixture as two helpers. comptes reads the row counts of QUALITOMETRES, PRELEVEMENTS, JOBS and JOBS_EXECUTION, and controler wraps the command between two such readings. Repeating the four queries around each call would be longer, and a table could easily be forgotten in one of the cases.

I compare before with after instead of expecting zero. Zero only works on an empty database, whereas the more interesting check is the one run after an import, when stations, samples and job entries already exist. One comparison serves both situations. If it fails, the two lists print as entries such as JOBS=1 and JOBS=2, so the table at fault can be read directly.

A comparison of this kind has one trap. BaseDonnees::valeur gives a null QVariant when there is no row, and two unreadable counts would compare equal and prove nothing. comptes therefore expects each count to be non-null and names the table when it is not. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

controler takes the complete argument list and appends --controle itself, so a case cannot call it and forget the option. It also requires the text "Contrôle sans écriture" on standard output. Otherwise a command that stopped early would leave the counts untouched and pass for a good check. The helper returns the SortieCli, since the exit code and the detailed messages depend on the file and belong in each case. Both of its expectations carry the joined arguments, because the failing line would otherwise always be the same line of the helper.

For SEQEAU I run the check before the first import, on the still empty database. The present lines go straight to the import of seqeau.csv, which exits with 1 because of its short row. With the new lines the same file is first checked: I expect code 1 again, "seqeau.csv : ligne 4" on standard error, one analysis announced as added, and BSS001 named as a station to create. The counts must be unchanged at that point. The real import then follows with its own expectations, which also shows that the check has not got in its way.

For the laboratory message the check runs at both ends of the case. Before the first import it must exit with 0 and announce "4 analyse(s) écrite(s) (4 ajoutée(s), 0 réécrite(s))", the figures the case probably expects from the real import as well. At the end, once the message has been imported, the same check must announce 0 samples created and "(0 ajoutée(s), 4 réécrite(s))". This tells me that a check compares the file with what is stored and does not simply count its contents. I keep --creer-intervenants in both calls so that the check receives the same options as the import.

Row counts alone miss one kind of damage: a check that rewrites an existing row leaves every count the same. At the end of the laboratory case I therefore read NumPrelevement and codeDemande again and compare them with prelevements. That covers the samples, but a result replaced by an identical result would still go unseen, so one case needs a file whose value differs from the stored one.

The national case suits this well. At its end the stored row is "1340|4.2|162". I reopen f, which truncates the file, and write the same station, date, parameter and unit with the result 9,9. The check must exit with 0 and announce one analysis, and ANALYSES_BSS001 must still give "1340|4.2|162". If the check wrote its value, the row would read 9.9, or a second row would appear, and the comparison would fail in either situation. Under the present lines the case stops at the model listing and could not notice.

I keep some expectations deliberately loose. In the national case I only look for "1 analyse(s) écrite(s)" and do not fix the split between added and rewritten, because the point there is the stored value. I also do not expect exact full outputs for these models. The wording of the summary is a matter for a case dedicated to it, and repeating it in full would make several tests fail for one change of text.

No existing expectation changes. In the SEQEAU and laboratory cases the variable r is now declared by the check and then assigned by the import, which works because it is a non-const test::SortieCli. The header comment has to mention controler and the two database states it is used on. The suite already runs on SQLite and PostgreSQL through its instantiation macro, so the new checks should cover both engines without further work.

@@ -4,7 +4,9 @@
  * 42-column model; the other cases write their own bytes or read the test data. Rows in error are
  * reported on standard error with their file line and make the exit code 1, while valid rows are
  * still written. Where the job log in JOBS and JOBS_EXECUTION is checked, a failed run leaves
- * status 0, and a --controle run writes neither data nor jobs.
+ * status 0, and a --controle run writes neither data nor jobs. controler runs such a check and
+ * compares the row counts before and after it; the cases use it on an empty database and on one
+ * already filled by an import.
  */
 #include "db/BaseDonnees.h"
 #include "schema/MiseAJour.h"
@@ -27,6 +29,35 @@
     {
         VYK_SETUP_BASE();
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
+    }
+
+    // Row counts of the stations, the samples and the job log, as "TABLE=n".
+    QStringList comptes()
+    {
+        const QStringList tables = {"QUALITOMETRES", "PRELEVEMENTS", "JOBS", "JOBS_EXECUTION"};
+        QStringList resultat;
+        for (const QString &table : tables) {
+            const QVariant nb = valeur(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            // Two counts that cannot be read would compare equal and prove nothing.
+            EXPECT_FALSE(nb.isNull()) << qPrintable(table);
+            resultat << QStringLiteral("%1=%2").arg(table, nb.toString());
+        }
+        return resultat;
+    }
+
+    // Runs the command with --controle added: it must say that it is a check and leave the counts
+    // as they were. The exit code and the messages are left to the caller.
+    test::SortieCli controler(const QStringList &arguments)
+    {
+        const QStringList avant = comptes();
+        QStringList complets = arguments;
+        complets << QStringLiteral("--controle");
+        const test::SortieCli r = cli(complets);
+        EXPECT_TRUE(r.sortie.contains(QStringLiteral("Contrôle sans écriture")))
+            << qPrintable(complets.join(u' ')) << '\n'
+            << qPrintable(r.sortie);
+        EXPECT_EQ(comptes(), avant) << qPrintable(complets.join(u' '));
+        return r;
     }
 
     // A 42-column file: a first line that is not data, then one line per row.
@@ -142,6 +173,19 @@
     EXPECT_TRUE(cli({"import", "--modeles"})
                     .sortie.contains(QStringLiteral(
                         "\nPC_CSV_NATIONAL\tPhysico-chimie nationale CSV (colonnes nommées)\n")));
+
+    // The same analysis with another result, only checked: the stored result must stay, which the
+    // row counts alone would not tell.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("resultat;code_parametre;code_unite;date_prelevement;code_station\n"
+            "9,9;1340;162;2021-05-03;BSS001\n");
+    f.close();
+    const test::SortieCli controle = controler({"import", "PC_CSV_NATIONAL", csv});
+    EXPECT_EQ(controle.code, 0) << qPrintable(controle.erreurs);
+    EXPECT_TRUE(controle.sortie.contains(QStringLiteral("1 analyse(s) écrite(s)")))
+        << qPrintable(controle.sortie);
+    EXPECT_EQ(lignes("SELECT CodeParametre, Resultat, CodeUnite FROM ANALYSES_BSS001"),
+              QStringList({"1340|4.2|162"}));
 }
 
 // A SEQEAU extract (dictionary codes on its first line), alone and in an archive; its short line
@@ -157,7 +201,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texte);
     f.close();
-    test::SortieCli r = cli({"import", "ADES SEQEAU", csv});
+    // A check on the empty database already names the short row and the station to create.
+    test::SortieCli r = controler({"import", "ADES SEQEAU", csv});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.erreurs.contains(QStringLiteral("seqeau.csv : ligne 4 : ")))
+        << qPrintable(r.erreurs);
+    EXPECT_TRUE(
+        r.sortie.contains(QStringLiteral("1 analyse(s) écrite(s) (1 ajoutée(s), 0 réécrite(s))")))
+        << qPrintable(r.sortie);
+    EXPECT_TRUE(r.sortie.contains(QStringLiteral("Stations à créer : BSS001\n")))
+        << qPrintable(r.sortie);
+
+    r = cli({"import", "ADES SEQEAU", csv});
     // The short row fails the run with 1, but the full row is still written.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral(
@@ -181,7 +236,14 @@
 TEST_P(CommandeImportTest, MessageLaboDeuxFois)
 {
     const QString labo = QStringLiteral(VYK_TEST_DATA "/sandre/labo.xml");
-    test::SortieCli r = cli({"import", "EDILABO", labo, "--creer-intervenants"});
+    // Checked first: the 4 analyses are announced as added, and nothing is written.
+    test::SortieCli r = controler({"import", "EDILABO", labo, "--creer-intervenants"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_TRUE(
+        r.sortie.contains(QStringLiteral("4 analyse(s) écrite(s) (4 ajoutée(s), 0 réécrite(s))")))
+        << qPrintable(r.sortie);
+
+    r = cli({"import", "EDILABO", labo, "--creer-intervenants"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
     EXPECT_TRUE(
         r.sortie.contains(QStringLiteral("4 analyse(s) écrite(s) (4 ajoutée(s), 0 réécrite(s))")))
@@ -203,6 +265,15 @@
     // Sample numbers and request codes are unchanged after the rewrite.
     EXPECT_EQ(lignes("SELECT NumPrelevement, codeDemande FROM PRELEVEMENTS ORDER BY 1"),
               prelevements);
+
+    // Checked again on the filled database: the 4 analyses are now announced as rewritten.
+    r = controler({"import", "EDILABO", labo, "--creer-intervenants"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_TRUE(r.sortie.contains(QStringLiteral("0 prélèvement(s) créé(s), 4 analyse(s) écrite(s) "
+                                                 "(0 ajoutée(s), 4 réécrite(s))")))
+        << qPrintable(r.sortie);
+    EXPECT_EQ(prelevements,
+              lignes("SELECT NumPrelevement, codeDemande FROM PRELEVEMENTS ORDER BY 1"));
 }
 
 // Instantiates the parameterized suite; the TEST_P cases above run only through such an
